The "Problème de connexion" dialog tells the user to wait a few seconds before retrying, but it never says that the retry happens by itself. The only sign of it is the number in brackets on the "Réessayer" button. Nothing tells the user either that the count-down stops while the dialog asks for confirmation of "Annuler". Please have the dialog state in words that an automatic retry is coming and in how many seconds, show the time left graphically, and make it clear when the wait is suspended. The window should not change size as the seconds pass.

The text in the dialog is set once in the constructor: "Patientez quelques secondes avant de réessayer." It reads as an instruction to the user, who should wait and then act. What the dialog really does is different. TimerTimer decrements essais_.TempsRestant and, once it is at or below 0, clicks XPBitBtnReessayer itself. The only moving information is the button caption from LibelleReessayer, and a bracketed number there does not explain that the button is going to press itself.

The second gap is in reject(). When the user asks to cancel, the timer is stopped while the confirmation question is open, and it starts again if the answer is no. That behaviour is right, and the comment there explains it, but the dialog behind the question looks exactly as it did when the count-down was running. A user who hesitates over the question cannot tell whether the retry is about to happen anyway.

label_ is already a member, so I can give it a text that follows the state. I also want a QProgressBar, because a shrinking bar shows at a glance that something is under way. The class declaration has no member for a bar, and I do not want to touch the class for a purely visual child widget. The bar is therefore created with the dialog as its parent, and a small local function retrieves it with findChild<QProgressBar*>(). The dialog creates just one such bar, so the type is enough to identify it.

All display changes go through one local function, MontrerAttente, which receives the seconds left and whether the wait is suspended. The alternative is to set the label and the bar separately at each place that changes the state, but there are four such moments: preparation, each tick, the opening of the question and the resumption after a no. With separate calls it would be easy to leave the bar greyed after a resumption, or to leave the suspended text in place. The counter itself stays in TCompteARebours, and the display only reads TempsRestant.

The range of the bar comes from essais_.TempsRestant in Preparer, right after essais_.Afficher(). I prefer that to writing 30 again, since the counter decides how long the wait is and the bar should start full whatever that length is. The bar shows no percentage, because the label already gives the time in seconds. The constructor does use 30 for the first label text, as the initial button caption next to it does, and Preparer replaces that text before exec() shows the window.

The size needs some care. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and a label whose text goes from two digits to one, or from plural to singular, would make the window narrower while the user looks at it. The label therefore gets a minimum width equal to its size hint for the 30-second text. The other sentences have no more characters than that one, including the suspended one, so the width should hold throughout. A font whose digits differ in width could still need a pixel or two more for some value, which I accept.

Take a dialog just prepared with TempsRestant at 30. Today the label says "Patientez quelques secondes avant de réessayer." and keeps saying it after the first tick, when only the button caption changes. With the new display it says "Nouvel essai automatique dans 30 secondes." over a full bar, and after one tick it says 29 seconds with the bar at 29 out of 30. At 1 the sentence is "Nouvel essai automatique dans 1 seconde.". French also uses the singular for 0, so a single comparison with 2 covers both values.

Now take a cancel at 12 seconds. Today the label does not change while the question is open. With the new display it reads "Nouvel essai automatique suspendu." and the bar is disabled but still stands at 12, so the remaining time is not lost from view. If the answer is no, the label returns to 12 seconds and the bar is enabled again, just before the timer restarts. If the answer is yes, the window closes, and I need no restoration there because Preparer sets everything again should the same dialog be shown once more.

The order in TimerTimer matters slightly. The display is refreshed before the test on 0, so the bar reaches empty before the button is clicked and done() closes the window. The decrement, the test and the click keep their present order, which matters because an existing test calls Preparer and then TimerTimer directly and expects the 30th second to press "Réessayer". Setting a label and a bar value does not interfere with that sequence, and it works just as well while the window is not shown.

A test can reach the bar through findChild without any new access to the class. It should pin down that after Preparer the bar's maximum and value both equal TempsRestant, that one TimerTimer call lowers the value by 1, and that the label has the singular at 1 second. The suspended state is harder to check, because the question goes through _MessageDlg. Such a test would have to answer that question or inspect the dialog while it is open, and whether the existing test support allows this still has to be checked.

@@ -4,6 +4,8 @@
  * TimerTimer, which presses the retry button at 0. The remaining time and the attempt number live
  * in the TCompteARebours received by reference, so that object must outlive the dialog. A refusal
  * passes through reject(), which closes the window only once autoriserFermeture_ is set.
+ * The label and a bar show the time left before the automatic retry, and that the wait is
+ * suspended while the confirmation is asked; MontrerAttente updates both.
  */
 #include "data/webservice/F_ErreurServeur.h"
 
@@ -13,8 +15,37 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The sentence announcing the automatic retry; French takes the singular for 0 and 1.
+QString TexteAttente(int secondes) {
+    if (secondes < 2)
+        return QStringLiteral("Nouvel essai automatique dans %1 seconde.").arg(secondes);
+    return QStringLiteral("Nouvel essai automatique dans %1 secondes.").arg(secondes);
+}
+
+// The bar of the time left: the only progress bar of the dialog, created by its constructor.
+QProgressBar* BarreAttente(const QDialog& fenetre) {
+    return fenetre.findChild<QProgressBar*>();
+}
+
+// Shows the seconds left in words and on the bar. Suspended, the sentence says so and the bar is
+// greyed, still standing at the time left.
+void MontrerAttente(const QDialog& fenetre, QLabel* texte, int secondes, bool suspendue) {
+    if (suspendue)
+        texte->setText(QStringLiteral("Nouvel essai automatique suspendu."));
+    else
+        texte->setText(TexteAttente(secondes));
+    QProgressBar* barre = BarreAttente(fenetre);
+    barre->setEnabled(!suspendue);
+    barre->setValue(secondes);
+}
+
+} // namespace
 
 TFormErreurServeur::TFormErreurServeur(TCompteARebours& essais, QWidget* parent)
     : QDialog(parent), essais_(essais) {
@@ -22,7 +53,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* image = new QLabel(this);
     image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    label_ = new QLabel(QStringLiteral("Patientez quelques secondes avant de réessayer."), this);
+    label_ = new QLabel(TexteAttente(30), this);
+    // The window follows its size hint: without this width it would shrink with the shorter texts.
+    label_->setMinimumWidth(label_->sizeHint().width());
+    auto* barre = new QProgressBar(this);
+    barre->setTextVisible(false); // the label gives the seconds
     XPBitBtnReessayer = new TXPBitBtn(this);
     XPBitBtnReessayer->setText(QStringLiteral("Réessayer [30]"));
     XPBitBtnReessayer->setDefault(true);
@@ -39,6 +74,7 @@
     boutons->addWidget(XPBitBtnAnnuler);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
+    tout->addWidget(barre);
     tout->addLayout(boutons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(XPBitBtnReessayer, &QPushButton::clicked, this, [this] { XPBitBtnReessayerClick(); });
@@ -55,6 +91,9 @@
     essais_.Afficher();
     setWindowTitle(essais_.Titre());
     XPBitBtnReessayer->setText(essais_.LibelleReessayer());
+    // The bar starts full, whatever duration the counter has just set.
+    BarreAttente(*this)->setRange(0, essais_.TempsRestant);
+    MontrerAttente(*this, label_, essais_.TempsRestant, false);
     autoriserFermeture_ = false;
     Timer->start();
 }
@@ -66,6 +105,7 @@
         return;
     --essais_.TempsRestant;
     XPBitBtnReessayer->setText(essais_.LibelleReessayer());
+    MontrerAttente(*this, label_, essais_.TempsRestant, false);
     if (essais_.TempsRestant <= 0)
         XPBitBtnReessayer->click();
 }
@@ -85,10 +125,12 @@
     // Stopped while the question is open, as its event loop would go on delivering ticks. After a
     // "no" TempsRestant is unchanged: asked at 12, the count-down resumes from 12.
     Timer->stop();
+    MontrerAttente(*this, label_, essais_.TempsRestant, true);
     const bool fermer = essais_.Annuler([](const QString& question) {
         return _MessageDlg(question, mtConfirmation, mbYesNo, 0, mrNo) == mrYes;
     });
     if (!fermer) {
+        MontrerAttente(*this, label_, essais_.TempsRestant, false);
         Timer->start();
         return;
     }
